The undo tests check redo only by a few final parameter values, so a redo that tells the parameters the wrong values on the way, or in the wrong order, can pass. They also never cover a transaction in which an action throws, although the undo manager promises that the rest of that transaction still runs, that the history stays usable and that the first exception reaches the caller. Please pin down the notifications of undo and redo for single, interleaved and multi-parameter changes, and the behaviour of a failing step, including what listeners of the manager reference hear.

I start from what the tests prove about redo today. OneDragIsOneUndoStep calls `manager.redo()` and then looks at `paramMix` alone. The multi-parameter test calls it and looks at `paramFreq` and `paramMix`. Both are final values, read after everything has happened. Hosts and controls, however, follow the notifications, so the values told on the way matter as much as the last one.

The multi-parameter test shows the gap most clearly. Its last transaction holds three actions: the coalesced EQ action ending at freq 0.5 and gain 0.6, then mix 0.9 with gain 0.7, then mix 0.8. After redo, gain should be 0.7, but nothing reads it. If redo left gain at 0.6, the present lines would still pass, because freq is 0.5 and mix is 0.8 in either case.

With the new lines the redo must produce exactly five notifications: freq 0.5, gain 0.6, mix 0.9, gain 0.7, mix 0.8. A redo that ends with gain at 0.6 fails on the index or the value at its position. The expected order follows from the documented rule that records are applied in the order they were added, by perform and by undo alike, and from redo running the actions forwards.

The single drag has a similar weakness. It moves `paramMix` through 0.2, 0.3 and 0.4, and the test confirms one action, then the start value after undo and 0.4 after redo. An undo that went back through 0.3 and 0.2 before reaching the start value would satisfy those checks. Expecting one notification for the undo and one for the redo makes the test say what its name says.

The interleaved case in the two-drags test never redoes its three actions. The undo check sees only that mix and gain are both back at 0.5. I expect mix 0.1, gain 0.5, mix 0.5 on undo, since each action returns to the value it started from. On redo I expect mix 0.1, gain 0.9, mix 0.3. This also documents why coalescing across the gain change would be wrong.

The multi-parameter test already compares a recorded list with an expected one, using its own loop. Copying that loop into every test would bury the expectations, so I move the comparison into `ValueLog` as `expectChanges`. It keeps the size check, the index check and the float comparison, each with its position, and it adds the name of the step as a trace. The multi-parameter test then uses it twice.

`expectChanges` also takes the recorded entries out of the log before it compares them. That way the undo and the redo of one test can share a single log, and a stray notification cannot be counted against the wrong step. Taking them first matters because `ASSERT_EQ` returns early from the function when the sizes differ. The log would otherwise keep the old entries and make the next check fail for a misleading reason.

The second gap is failure. `TargetedUndoManager` documents that an action that throws neither stops the others of its transaction nor leaves the history stuck, and that the first exception is rethrown once the step is taken. A parameter change has no reason to throw, so the tests need an action of their own. `FailingAction` succeeds when it is first performed and throws its message on every later perform and on every undo. It derives from `TargetedUndoableAction` because the manager's handling of failures goes through that base class.

A real preset load with a deleted file would be the natural alternative. I decide against it, because it would bring preset files, scanning and the values of a whole state into tests about the history. A small action with a chosen message also lets one transaction hold two distinguishable failures. That is the only way to see which exception the caller gets.

The first failing case puts the throwing action between a change of mix to 0.2 and a change of gain to 0.9. Undo should throw, yet tell gain 0.5 and then mix 0.5. If the exception stopped the step, only gain would be told, because actions undo last first. Redo should throw as well and tell mix 0.2 and then gain 0.9. The test also checks `canUndo` and `canRedo` after each step, so a history that was cleared by the failure would be noticed.

With two failing actions, the meaning of first depends on the direction. Undo runs from the last action to the first, so the caller should see the message `later`. Redo runs forwards, so it should see `earlier`. The mix change between them goes to 0.7 and back to 0.5, which shows that neither failure cuts the step short. `failureOf` returns the message of the exception, or an empty string when there is none, so a missing exception is a plain mismatch.

The steps around a failure need their own case. After a failed undo, the step before it should undo normally, without the old exception coming back. After a failed redo, a new change should be performed and recorded. JUCE's undo manager refuses to perform while it believes it is inside an undo or redo, so a history left stuck would show up here: mix would not reach 0.6, and undoing it would not give 0.2.

The reference test counts change callbacks up to 2 so far. I extend it with a failing action, which brings the count to 3, and with its failed undo, which should bring it to 4. I drain the messages between the two, since change messages are asynchronous and would otherwise probably merge into one callback. An editor that refreshes its undo button from this reference would otherwise show a stale state after a failure.

One comment needs mending. The log in the multi-parameter test is described as holding only the undo's notifications, which stops being true once the redo is checked as well. The opening comment of the file should also mention failing steps. The implementation of the manager still has to agree with its documented promises, and I rely on those, not on internals. Every check that exists today stays in force, in place or through `expectChanges`.

@@ -3,8 +3,10 @@
  * StateTestProduct inside temporary preset folders with a TargetedUndoManager aimed at it;
  * change() records a single-parameter action from the parameter's current normalised value.
  * ValueLog registers on every parameter to capture the order and values of notifications,
- * including those made by undo and redo. The last test checks that TargetedUndoManagerReference
- * forwards history changes and deletes the managers it owns.
+ * including those made by undo and redo. FailingAction throws from undo and redo, to check that
+ * the rest of its transaction still runs, that the history stays usable and that the caller gets
+ * the first exception. The last test checks that TargetedUndoManagerReference forwards history
+ * changes, those of a failed step included, and deletes the managers it owns.
  */
 #include "framework/ChangeMultiParameterAction.h"
 #include "framework/ChangeParameterAction.h"
@@ -14,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace undo_tests
 {
 
@@ -41,9 +48,62 @@
     void parameterValueChanged (int index, float value) override { changes.push_back ({index, value}); }
     void parameterGestureChanged (int, bool) override {}
 
+    // Checks that exactly these notifications came since the last call, in this order, and forgets
+    // them, so that one log serves several steps.
+    void expectChanges (const char* step, const std::vector<std::pair<int, float>>& expected)
+    {
+        SCOPED_TRACE (step);
+        const auto told = std::exchange (changes, {});
+        ASSERT_EQ (told.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (told[i].first, expected[i].first) << i;
+            EXPECT_FLOAT_EQ (told[i].second, expected[i].second) << i;
+        }
+    }
+
     juce::AudioProcessor& processor;
     std::vector<std::pair<int, float>> changes;
 };
+
+/** Succeeds when first performed and throws its message from every undo and redo after that, as a
+    preset load does once its file has gone. */
+struct FailingAction : public TargetedUndoableAction
+{
+    FailingAction (UndoableActionTarget actionTarget, const char* messageToThrow)
+        : TargetedUndoableAction (actionTarget), message (messageToThrow)
+    {
+    }
+
+    bool perform (DulpAudioProcessor*) override
+    {
+        if (performed)
+            throw std::runtime_error (message);
+        performed = true;
+        return true;
+    }
+
+    bool undo (DulpAudioProcessor*) override { throw std::runtime_error (message); }
+    using TargetedUndoableAction::perform;
+    using TargetedUndoableAction::undo;
+
+    const std::string message;
+    bool performed = false;
+};
+
+/** The message of the exception the step throws; empty when it throws none. */
+template <typename Step> std::string failureOf (Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return {};
+}
 
 struct UndoFixture : public ::testing::Test
 {
@@ -77,12 +137,17 @@
     EXPECT_EQ (manager.getNumActionsInCurrentTransaction(), 1);
     EXPECT_FLOAT_EQ (value ("paramMix"), 0.4f);
 
+    // Each step tells the parameter once: the values passed on the way are not told again.
+    const auto mix = product->indexOf ("paramMix");
+    ValueLog log (*product);
     manager.undo();
     EXPECT_FLOAT_EQ (value ("paramMix"), a);
     EXPECT_FALSE (manager.canUndo());
+    log.expectChanges ("undo", {{mix, a}});
 
     manager.redo();
     EXPECT_FLOAT_EQ (value ("paramMix"), 0.4f);
+    log.expectChanges ("redo", {{mix, 0.4f}});
 }
 
 TEST_F (UndoFixture, TwoDragsOfOneControlAreTwoStepsAndInterleavedParametersDoNotCoalesce)
@@ -106,10 +171,17 @@
     // Gain between the two mix changes stops coalescing, leaving three actions.
     EXPECT_EQ (manager.getNumActionsInCurrentTransaction(), 3);
 
+    const auto mix = product->indexOf ("paramMix");
+    const auto gain = product->indexOf ("paramGain");
+    ValueLog log (*product);
     manager.undo();
     EXPECT_FLOAT_EQ (value ("paramMix"), 0.5f);
     // paramGain's default of 0 in -24..24 normalises to 0.5.
     EXPECT_FLOAT_EQ (value ("paramGain"), 0.5f);
+    log.expectChanges ("undo", {{mix, 0.1f}, {gain, 0.5f}, {mix, 0.5f}});
+
+    manager.redo();
+    log.expectChanges ("redo", {{mix, 0.1f}, {gain, 0.9f}, {mix, 0.3f}});
 }
 
 TEST_F (UndoFixture, AnActionNotifiesTheHostEvenWhenTheValueIsUnchanged)
@@ -184,7 +256,7 @@
     drag ({{mix, 0.8f}});
     EXPECT_EQ (manager.getNumActionsInCurrentTransaction(), 3) << "another record count starts a new action";
 
-    // Created after the drags, so only the undo's notifications are logged.
+    // Created after the drags, so only the notifications of undo and redo are logged.
     ValueLog log (*product);
     manager.undo();
 
@@ -193,19 +265,78 @@
     EXPECT_FLOAT_EQ (product->getParameters()[mix]->getValue(), 0.5f);
 
     // Actions undo last first; inside the coalesced EQ action, records go first to last.
-    const std::vector<std::pair<int, float>> expected{
-        {mix, 0.9f}, {mix, 0.5f}, {gain, 0.6f}, {freq, freqBefore}, {gain, gainBefore}};
-    ASSERT_EQ (log.changes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ (log.changes[i].first, expected[i].first) << i;
-        EXPECT_FLOAT_EQ (log.changes[i].second, expected[i].second) << i;
-    }
+    log.expectChanges ("undo", {{mix, 0.9f}, {mix, 0.5f}, {gain, 0.6f}, {freq, freqBefore}, {gain, gainBefore}});
 
     // Redo replays all three actions, leaving freq at 0.5 and mix at the last drag's 0.8.
     manager.redo();
     EXPECT_FLOAT_EQ (product->getParameters()[freq]->getValue(), 0.5f);
     EXPECT_FLOAT_EQ (product->getParameters()[mix]->getValue(), 0.8f);
+    // The EQ action comes back with the values its last drag ended on.
+    log.expectChanges ("redo", {{freq, 0.5f}, {gain, 0.6f}, {mix, 0.9f}, {gain, 0.7f}, {mix, 0.8f}});
+}
+
+TEST_F (UndoFixture, AnActionThatThrowsDoesNotStopTheOthersOfItsTransaction)
+{
+    const auto mix = product->indexOf ("paramMix");
+    const auto gain = product->indexOf ("paramGain");
+
+    manager.beginNewTransaction ("failing between two changes");
+    change ("paramMix", 0.2f);
+    EXPECT_TRUE (manager.perform (new FailingAction (manager.target, "gone")));
+    change ("paramGain", 0.9f);
+    EXPECT_EQ (manager.getNumActionsInCurrentTransaction(), 3);
+
+    // Mix comes after the failure on undo, gain on redo.
+    ValueLog log (*product);
+    EXPECT_EQ (failureOf ([&] { manager.undo(); }), "gone");
+    log.expectChanges ("undo", {{gain, 0.5f}, {mix, 0.5f}});
+    EXPECT_FALSE (manager.canUndo());
+    EXPECT_TRUE (manager.canRedo());
+
+    EXPECT_EQ (failureOf ([&] { manager.redo(); }), "gone");
+    log.expectChanges ("redo", {{mix, 0.2f}, {gain, 0.9f}});
+    EXPECT_TRUE (manager.canUndo());
+    EXPECT_FALSE (manager.canRedo());
+}
+
+TEST_F (UndoFixture, OfSeveralFailuresTheFirstOneThrownReachesTheCaller)
+{
+    manager.beginNewTransaction ("two failures");
+    EXPECT_TRUE (manager.perform (new FailingAction (manager.target, "earlier")));
+    change ("paramMix", 0.7f);
+    EXPECT_TRUE (manager.perform (new FailingAction (manager.target, "later")));
+
+    // Undo runs the actions last first, so the later action is the first to throw.
+    EXPECT_EQ (failureOf ([&] { manager.undo(); }), "later");
+    EXPECT_FLOAT_EQ (value ("paramMix"), 0.5f);
+
+    EXPECT_EQ (failureOf ([&] { manager.redo(); }), "earlier");
+    EXPECT_FLOAT_EQ (value ("paramMix"), 0.7f);
+}
+
+TEST_F (UndoFixture, TheHistoryStaysUsableAfterAFailedStep)
+{
+    manager.beginNewTransaction ("mix");
+    change ("paramMix", 0.2f);
+    manager.beginNewTransaction ("failing");
+    EXPECT_TRUE (manager.perform (new FailingAction (manager.target, "gone")));
+
+    // The failure is thrown once; the step before it undoes without it.
+    EXPECT_EQ (failureOf ([&] { manager.undo(); }), "gone");
+    EXPECT_TRUE (manager.undo());
+    EXPECT_FLOAT_EQ (value ("paramMix"), 0.5f);
+    EXPECT_FALSE (manager.canUndo());
+
+    EXPECT_TRUE (manager.redo());
+    EXPECT_FLOAT_EQ (value ("paramMix"), 0.2f);
+    EXPECT_EQ (failureOf ([&] { manager.redo(); }), "gone");
+
+    // A new change is still performed and recorded.
+    manager.beginNewTransaction ("after the failure");
+    change ("paramMix", 0.6f);
+    EXPECT_FLOAT_EQ (value ("paramMix"), 0.6f);
+    EXPECT_TRUE (manager.undo());
+    EXPECT_FLOAT_EQ (value ("paramMix"), 0.2f);
 }
 
 TEST (UndoManagerReference, ForwardsHistoryChangesAndOwnsItsManager)
@@ -247,6 +378,14 @@
         drainMessages();
         EXPECT_EQ (counter.changes, 2) << "a history change reaches the reference's listeners";
 
+        first->perform (new FailingAction (first->target, "gone"));
+        // Drained here, so that the undo's message is counted on its own.
+        drainMessages();
+        EXPECT_EQ (counter.changes, 3);
+        EXPECT_EQ (failureOf ([&] { first->undo(); }), "gone");
+        drainMessages();
+        EXPECT_EQ (counter.changes, 4) << "a step that throws is taken, so the listeners hear of it";
+
         auto* second = new TrackedManager (product.get(), secondDeleted);
         reference.setUndoManager (second, true);
         // Replacing an owned manager deletes the old one.
